Opening a workspace retriever can fail when the full-text file has no `docs` table yet and another connection, such as the outside index writer, commits one at that moment. The open then reports that the table already exists, although the index is sound. Such an open should accept the table if its schema is ours, and report the usual schema mismatch otherwise, so that a first query during indexing does not fail needlessly.

`check_or_create_docs` reads `sqlite_master` for `docs`, and when no row comes back it resets the statement and runs `kDocsTable`. These are two separate steps with no lock between them, so the answer to the first can be stale when the second runs. The window is wider than it looks. While a writer has an uncommitted `CREATE` open, our SELECT still sees the old state and finds nothing. Our own `CREATE` then has to wait for that writer's lock, and it gets the lock only once the table exists.

Take a file without `docs` and a writer that commits exactly the `kDocsTable` declaration after our SELECT. Under the present lines, `db.exec(kDocsTable)` fails with SQLite's "table docs already exists", and the function returns that as a full-text error, even though the declaration is the one we want. Under the new lines, the first look also finds nothing, but `BEGIN IMMEDIATE` waits for the writer. The second look then reads the committed SQL, `missing` is false, and the code goes on to the normal comparison and the column check. If the writer commits a table with a different declaration instead, the present lines again say that the table exists, while the new ones return `kSchemaMismatch`, which is the accurate answer.

I considered `CREATE VIRTUAL TABLE IF NOT EXISTS`. `kDocsTable` is also the text that the stored SQL is compared with, so this would need a second literal to keep in step with the first, and the stored SQL would still have to be read again to find out whose table won. Recognising the failure by its message and trying again would tie us to SQLite's wording. Repeating the look under the write lock settles the question directly, because no other connection can commit between that look and our `CREATE`. The lock is taken only when the first look finds nothing, so opening a file that already has its table stays a plain read.

The look now happens twice, so it moves into a small helper that returns the SQL as an owned string. Its statement is finalised on return, which means that no finished SELECT is left active when the transaction begins or when the schema changes. An entry whose SQL is not text becomes an empty string, which still fails the comparison as a mismatch. If a step fails after `BEGIN IMMEDIATE`, the function returns with the transaction open. That is safe because `open` returns at once and its local connection closes, which rolls the transaction back.

A test should hold an uncommitted `docs` table on a second connection, start an open on another thread, commit, and expect success. The same setup with a different declaration should give the mismatch text. A third case should open an empty file twice and succeed both times, which shows that the creation was committed. A writer that keeps its lock longer than the connection's busy wait still makes the open fail, and I leave that limit alone.

@@ -43,20 +43,36 @@
 
 RetrievalError full_text(const sqlite::Error& e) { return RetrievalError::full_text(e.message()); }
 
-// The stored declaration and the column list must both be ours.
-std::expected<void, RetrievalError> check_or_create_docs(sqlite::Connection& db) {
+// The SQL stored for `docs`, absent when the file has nothing of that name. An entry whose SQL is
+// not text gives an empty string, which never equals our declaration.
+std::expected<std::optional<std::string>, RetrievalError> stored_docs_sql(sqlite::Connection& db) {
   auto st = sqlite::Statement::prepare(db, "SELECT sql FROM sqlite_master WHERE name = 'docs'");
   if (!st) return std::unexpected(full_text(st.error()));
   auto found = st->step();
   if (!found) return std::unexpected(full_text(found.error()));
-  if (!*found) {
-    // Ends the finished SELECT before the schema is changed.
-    st->reset();
-    if (auto made = db.exec(kDocsTable); !made) return std::unexpected(full_text(made.error()));
-    return {};
-  }
-  auto sql = st->text_view(0);
-  if (!sql || *sql != kDocsTable) return std::unexpected(RetrievalError::full_text(std::string(kSchemaMismatch)));
+  if (!*found) return std::nullopt;
+  return st->text(0).value_or(std::string());
+}
+
+// The stored declaration and the column list must both be ours. A failure may leave a transaction
+// open on `db`; the caller closes the connection then.
+std::expected<void, RetrievalError> check_or_create_docs(sqlite::Connection& db) {
+  auto sql = stored_docs_sql(db);
+  if (!sql) return std::unexpected(std::move(sql.error()));
+  if (!*sql) {
+    // Another connection may be creating the table right now. Its commit is waited for here, and
+    // the second look, under the write lock, tells whether the table is still missing.
+    if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return std::unexpected(full_text(begun.error()));
+    sql = stored_docs_sql(db);
+    if (!sql) return std::unexpected(std::move(sql.error()));
+    const bool missing = !sql->has_value();
+    if (missing) {
+      if (auto made = db.exec(kDocsTable); !made) return std::unexpected(full_text(made.error()));
+    }
+    if (auto done = db.exec("COMMIT"); !done) return std::unexpected(full_text(done.error()));
+    if (missing) return {};
+  }
+  if (**sql != kDocsTable) return std::unexpected(RetrievalError::full_text(std::string(kSchemaMismatch)));
   auto cols = sqlite::Statement::prepare(db, "SELECT name FROM pragma_table_info('docs') ORDER BY cid");
   if (!cols) return std::unexpected(full_text(cols.error()));
   std::size_t n = 0;
@@ -196,6 +212,7 @@
   // files keep the journal mode it gave them (docs/operations.md).
   auto db = sqlite::Connection::open(index_path, {.journal = sqlite::Journal::as_found});
   if (!db) return std::unexpected(RetrievalError::full_text_directory(db.error().message()));
+  // On a failure `db` closes with this return, which rolls back a creation that was cut short.
   if (auto checked = check_or_create_docs(*db); !checked) return std::unexpected(std::move(checked.error()));
 
   // The substrate path serves only as a base name here: dense_at swaps its extension to find the
